Several helpers in the MIDI event tests hide the mistakes they should expose. A mistyped hex message is quietly shortened. A track that fails to read lets the calling test run on with whatever the file holds. The list of pairs omits a link held only by the later event, as well as a link to an event outside the track. Re-pairing after a manual link proves nothing when that link was already the right pair. Please make these mistakes fail clearly at their cause, and cover hex checking, links leaving the track and pairing across tracks with cases.

The helpers in the anonymous namespace decide what these tests can notice. Three of them lose information: `Bytes` loses characters, `ReadTrack` loses a failure, and `Pairs` loses links. In each case a test can pass over a mistake, or fail later at a place that has nothing to do with the cause. I treat this as one problem, because the cure is the same each time: the helper has to report what it currently drops.

`Bytes` passes its text to `QByteArray::fromHex`, and the comment above it already admits that other characters are skipped. For "903cxy" the result is the two bytes 90 3c, exactly what the correct text "903c" gives. Someone who means a three-byte message and mistypes the velocity therefore tests a different message without being told. An odd number of digits is just as bad: "923c6" has five digits, and `fromHex` still returns whole bytes for it.

The simplest reliable check is a round trip. I decode the text, encode the bytes with `toHex` and compare the result with the input in lower case. For "903cxy" the way back gives "903c", which differs, so the text is refused. For "923c6" the output has an even number of digits and cannot equal five digits. "923c64" and "FF2F00" both come back as they went in, apart from case. A character that is not Latin-1 cannot survive the trip either.

This check also refuses spaces, although `fromHex` skips them harmlessly. I accept that, because allowing separators means deciding where they may stand, and a misplaced one can hide a missing digit. The messages passed to `Bytes` are probably all written without spaces, so the stricter rule should cost nothing.

`Bytes` returns a string, so `QVERIFY2` cannot stand directly in it: the macro returns without a value. A small lambda called on the spot solves that and keeps the normal failure report, with the offending text in the message. The alternative is an optional result, but then each call inside an `append` would need unpacking, which makes the tests harder to read for little gain. The check itself becomes a separate function returning `bool`, so that it can be tested without provoking a failure. `describesMessages` also verifies the text first, so a bad row stops there and does not go on to compare the summary of a shortened message.

`ReadTrack` has a different weakness. Its `QVERIFY` returns from the helper alone, as its comment says, and the calling test carries on. In `pairsNotesAndPedals` the next steps pair the notes and then index event 0 and the last event of the track. If the read leaves the track empty, `operator[]` reaches into an empty vector, and the test may crash where it should show a clean failure.

I let `ReadTrack` return `bool` and mark it `[[nodiscard]]`, and both callers wrap it in `QVERIFY`. That ends the calling test at the read. I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but a caller can forget that silently, while an ignored return value draws a warning.

One detail needs care. `FromByteText` is declared to fail the test when its text does not convert, yet it still returns a string. If that string is empty, reading a track chunk around it might even succeed. So `ReadTrack` converts first, looks at `QTest::currentTestFailed()` and reads only if nothing has failed so far. Bad byte text then gives `false` as well.

`Pairs` walks each event and looks for its partner among the events after it. A link that only the later event holds is never examined, so the one-sided form "a->b" appears only when the earlier event holds the link. A partner outside the track matches no address and leaves no trace. In `pairsSurviveSortingAndUnlinkOnDestruction`, for example, the event at index 2 is linked with `other`. At that moment the present helper gives "0-1", as if index 2 were free.

The new `Pairs` starts from each event that has a partner and searches the whole track for it. When the partner is not there, it prints "2->?", so the example becomes "0-1 2->?". When the partner is there but does not point back, it prints the one-sided form from whichever event holds the link. A mutual pair still appears once, under its earlier index, so the strings that tests already expect for proper pairs keep their form. The comparison is `a <= b`, so an event linked to itself is listed too.

The helper compares addresses before it asks the partner for anything. It follows the pointer only after finding it in the track, so an unknown address is printed as "?" and not read. That matters because a dangling link is one of the faults these tests are about. The search is quadratic in the number of events, as the present loop is, which is no concern for tracks of a few events.

The re-pairing check in `pairsNotesAndPedals` has a gap of its own. It links event 0 with the last event by hand and expects `pairNoteEvents` to undo that. For "v0 90 3c 64 v10 80 3c 00", however, those two events are the note's own start and end, so the hand-made link is the correct pair and the second pairing has nothing to undo. I keep this step, since it is useful where the two events do not belong together, and add a second one that links event 0 with an event outside the track. That link is wrong in any row, and the new `Pairs` can prove it: the list shows "0->?" and differs from the expected pairs before `pairNoteEvents` runs again. Afterwards the expected pairs must be back and the outside event must be free.

The helpers deserve direct cases. The hex check gets rows for accepted and refused texts. For `Pairs`, one test links events with each other, with a local event and with an event of another track, and watches the list change as links are replaced and as the local event is destroyed. `linkWith` always joins both sides, so a truly one-sided link cannot be built through the public interface, and I leave that branch without a case of its own.

Another case covers pairing across tracks. `MidiFile` documents `pairNoteEvents` as working track by track, so a note start and a pedal on in track 0 must not find their ends in track 1. The return value counts note pairs only, so a pedal wrongly paired across tracks does not show in it, but a list that prints links leaving the track can reveal it. The test therefore expects a count of 0 and an empty list for both tracks. These expectations follow from the declared behaviour of the classes, so the library code needs no change.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// fromHex skips characters that are not hexadecimal digits, so a typing error in a row shortens
-// the message instead of raising an error.
-std::string Bytes(const QString& hex) { return ToStd(QByteArray::fromHex(hex.toLatin1())); }
+// Whether `hex` is nothing but pairs of hexadecimal digits. fromHex skips any other character and
+// accepts a lone digit, so only a text that survives the way to bytes and back is complete.
+bool IsHexBytes(const QString& hex) {
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toHex()) == hex.toLower();
+}
+
+// Fails the test on a typing error, which would otherwise just shorten the message.
+std::string Bytes(const QString& hex) {
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&] { QVERIFY2(IsHexBytes(hex), qPrintable("Not pairs of hexadecimal digits: " + hex)); }();
+    return ToStd(QByteArray::fromHex(hex.toLatin1()));
+}
 
 // Everything an event says about its message, in one line.
 QString Summary(const MidiTimedEvent& e) {
@@ -60,24 +69,37 @@
     return out.join(' ');
 }
 
-// Reads a format 0 file whose only track holds `byte_text`.
-void ReadTrack(MidiFile& file, const QString& byte_text) {
-    // A failing QVERIFY returns from this helper alone. The calling test is marked as failed but
-    // runs on with the file as it is.
-    QVERIFY(Read(file, HeaderChunk(0, 1, 96) + TrackChunk(FromByteText(byte_text))));
+// Reads a format 0 file whose only track holds `byte_text`. False when the text does not convert or
+// the read fails. Callers wrap the call in QVERIFY, which ends the test there; a QVERIFY in here
+// would return from this helper alone.
+[[nodiscard]] bool ReadTrack(MidiFile& file, const QString& byte_text) {
+    const std::string body = FromByteText(byte_text);
+    // Text that does not convert has failed the test by now, but FromByteText returns all the same.
+    return !QTest::currentTestFailed() && Read(file, HeaderChunk(0, 1, 96) + TrackChunk(body));
 }
 
-// "a-b" for each pair, a being the earlier index.
+// "a-b" for each pair, a being the earlier index; "a->b" for a link that b does not return, and
+// "a->?" for a link to an event that is not in the track.
 QString Pairs(const MidiTrackEvents& track) {
     QStringList out;
     for (int a = 0; a < track.size(); ++a) {
-        // Starting after `a` lists a pair once, under its earlier event, and orders the output by
-        // that event. Links are compared by address, so copies of events would not match.
-        for (int b = a + 1; b < track.size(); ++b) {
-            if (track[a].pairedEvent() == &track[b]) {
-                // Pairs point at each other; a one-sided link shows as such.
-                out << QString::fromLatin1(track[b].pairedEvent() == &track[a] ? "%1-%2" : "%1->%2").arg(a).arg(b);
-            }
+        const MidiTimedEvent* partner = track[a].pairedEvent();
+        if (partner == nullptr) {
+            continue;
+        }
+        // Links are compared by address, so copies of events would not match.
+        int b = 0;
+        while (b < track.size() && &track[b] != partner) {
+            ++b;
+        }
+        if (b == track.size()) {
+            // Not followed any further: the address may be that of a destroyed event.
+            out << QStringLiteral("%1->?").arg(a);
+        } else if (partner->pairedEvent() != &track[a]) {
+            out << QStringLiteral("%1->%2").arg(a).arg(b);
+        } else if (a <= b) {
+            // Lists a pair once, under its earlier event. An event linked with itself shows too.
+            out << QStringLiteral("%1-%2").arg(a).arg(b);
         }
     }
     return out.join(' ');
@@ -91,6 +113,49 @@
     Q_OBJECT
 
 private slots:
+    // The first two tests are about the helpers above, which the other tests rely on.
+    void recognisesHexBytes_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("three bytes") << "923c64" << true;
+        QTest::newRow("upper case") << "FF2F00" << true;
+        // fromHex would make 90 3c of it, a valid message of two bytes.
+        QTest::newRow("two wrong characters") << "903cxy" << false;
+        QTest::newRow("letter O for a zero") << "9O3c64" << false;
+        QTest::newRow("digit missing") << "923c6" << false;
+        QTest::newRow("spaces") << "92 3c 64" << false;
+    }
+
+    void recognisesHexBytes() {
+        QFETCH(QString, hex);
+        QFETCH(bool, valid);
+        QCOMPARE(IsHexBytes(hex), valid);
+    }
+
+    void listsLinksThatLeaveTheTrack() {
+        MidiFile file;
+        QCOMPARE(file.appendTrack(), 1);
+        for (const int key : {60, 62, 64}) {
+            file.appendNoteOnEvent(0, 0, 0, key, 50);
+        }
+        file.appendNoteOnEvent(1, 0, 0, 65, 50);
+        file.track(0)[0].linkWith(file.track(0)[2]);
+        QCOMPARE(Pairs(file.track(0)), QStringLiteral("0-2"));
+        {
+            MidiTimedEvent outside(0, Bytes("ff2f00"));
+            file.track(0)[1].linkWith(outside);
+            QCOMPARE(Pairs(file.track(0)), QStringLiteral("0-2 1->?"));
+            // Takes index 2 away from index 0. Each track sees its own end of the new link.
+            file.track(0)[2].linkWith(file.track(1)[0]);
+            QCOMPARE(Pairs(file.track(0)), QStringLiteral("1->? 2->?"));
+            QCOMPARE(Pairs(file.track(1)), QStringLiteral("0->?"));
+        }
+        // The link of index 1 went with `outside`.
+        QCOMPARE(Pairs(file.track(0)), QStringLiteral("2->?"));
+    }
+
     void describesMessages_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("summary");
@@ -130,6 +195,8 @@
     void describesMessages() {
         QFETCH(QString, hex);
         QFETCH(QString, summary);
+        // Stops at a mistyped row, before the summary of some other message is compared.
+        QVERIFY2(IsHexBytes(hex), qPrintable(hex));
         const MidiTimedEvent event(0, Bytes(hex));
         QCOMPARE(Summary(event), summary);
     }
@@ -227,7 +294,7 @@
     // built afterwards; built events follow among themselves the order above.
     void sortsReadAndBuiltEventsTogether() {
         MidiFile file;
-        ReadTrack(file, "v0 90 3c 64 v0 ff 01 01 41 v0 90 3c 00 v10 ff 2f 00");
+        QVERIFY(ReadTrack(file, "v0 90 3c 64 v0 ff 01 01 41 v0 90 3c 00 v10 ff 2f 00"));
         file.appendNoteOnEvent(0, 0, 0, 64, 50);
         file.appendLyricEvent(0, 0, "B");
         // Shares tick 10 with the end of track that was read. Being built, it sorts after that
@@ -294,13 +361,21 @@
         QFETCH(QString, pairs);
         QFETCH(int, notes);
         MidiFile file;
-        ReadTrack(file, track);
+        QVERIFY(ReadTrack(file, track));
         QCOMPARE(file.pairNoteEvents(), notes);
         QCOMPARE(Pairs(file.track(0)), pairs);
         // Pairing again starts afresh: a pair made by hand is undone.
         file.track(0)[0].linkWith(file.track(0)[file.track(0).size() - 1]);
         QCOMPARE(file.pairNoteEvents(), notes);
         QCOMPARE(Pairs(file.track(0)), pairs);
+        // The first and the last event may be partners anyway, and then the link above is no
+        // mistake to undo. A link to an event outside the track is wrong in every row.
+        MidiTimedEvent outside(0, Bytes("ff2f00"));
+        file.track(0)[0].linkWith(outside);
+        QVERIFY(Pairs(file.track(0)) != pairs);
+        QCOMPARE(file.pairNoteEvents(), notes);
+        QCOMPARE(Pairs(file.track(0)), pairs);
+        QVERIFY(!outside.isPaired());
     }
 
     void pairsSurviveSortingAndUnlinkOnDestruction() {
@@ -326,15 +401,32 @@
             // former partner at index 3 is unpaired.
             start->linkWith(other);
             QVERIFY(!file.track(0)[3].isPaired());
+            QCOMPARE(Pairs(track), QStringLiteral("0-1 2->?"));
         }
         // `other` is gone by now. Its destructor has to clear the link, or `start` would hold a
         // dangling pointer.
         QVERIFY(!start->isPaired());
+        QCOMPARE(Pairs(track), QStringLiteral("0-1"));
         // A copy is never paired; the original keeps its pair.
         file.pairNoteEvents();
         const MidiTimedEvent copy = file.track(0)[0];
         QVERIFY(!copy.isPaired());
         QVERIFY(file.track(0)[0].isPaired());
+    }
+
+    void pairsWithinOneTrackOnly() {
+        MidiFile file;
+        QCOMPARE(file.appendTrack(), 1);
+        // A note and a sustain pedal start in track 0; their ends are in track 1.
+        file.appendNoteOnEvent(0, 0, 0, 60, 50);
+        file.track(0).append(MidiTimedEvent(0, Bytes("b0407f")));
+        file.appendNoteOffEvent(1, 10, 0, 60);
+        file.track(1).append(MidiTimedEvent(10, Bytes("b04000")));
+        // The result counts notes alone, so a pedal paired across tracks would show only in the
+        // lists.
+        QCOMPARE(file.pairNoteEvents(), 0);
+        QCOMPARE(Pairs(file.track(0)), QString());
+        QCOMPARE(Pairs(file.track(1)), QString());
     }
 
     void convertsDeltaAndAbsoluteTicks() {
